Asking for a group attribute yields a value only for "Parallel". Any other name, such as "target-role" or "priority", comes back without a value even when the cluster configuration sets it on the group. Group attributes should return the configured meta attribute as text, including a setting made on the clone of a cloned group, so that callers can see how a group is set up. "Parallel" stays as it is.

In the group branch of the attribute query, the only comparison is against "Parallel", which sets `has`, `is_int` and an `int_value` of 1 or 0. Any other name falls through, and the caller gets a handle without a value. That answer is misleading when the configuration does hold a setting, because it looks the same as an attribute that was never set. The data needed is already at hand: the whole CIB has been read, and `g` says whether the group is cloned and what its `clone_id` is.

`read_intent` already contains the right search. It finds an element by id under the resources section, walks its `meta_attributes` sets and looks at each `nvpair`, but it recognises only "target-role" and keeps just whether the value is "Stopped". I prefer to turn that loop into a helper, `read_meta`, which takes the attribute name and hands back the stored text, and to let `read_intent` call it. A second copy of the loop in the query could drift from the first, for instance on which of several pairs counts. `resource_attribute` is not a substitute, since it is meant for primitives.

For `read_intent` the result has to stay the same. The last pair in document order that has both a name and a value still decides, the comparison with "Stopped" still ignores case, and `stopped` keeps its default when there is no such pair. The helper writes its output only when it finds a pair, so a miss on one element leaves the text untouched for the next lookup.

A cloned group has two places where a setting can live. I look at the clone first, because the group commands write there, and then at the group inside it, so a setting such as "priority" on the inner group is still found. "Parallel" is tested before either lookup, so it keeps its computed integer even if someone stores a meta attribute of that name. The new values are text, with `is_int` left false, so a caller reads a "priority" of 10 as the string "10". The text is what the configuration stores; rules and cluster-wide defaults are not evaluated. The callers I know of that use this query for `OBJ_RESOURCE` take the other branch and are not affected.

Take a plain group "web" whose target-role is "Stopped". Asking for "target-role" today gives `has` false; with the new lookup it gives `has` true and the text "Stopped". If "web" sits in a clone "web-clone" that carries clone-max 2, asking "web" for "clone-max" goes from no value to "2". A test should pin down both cases, a setting present on both clone and group where the clone's value wins, a name set on neither that still yields a handle without a value, and "Parallel" for a plain and a cloned group. It should also check that a lower-case "stopped" role still counts as stopped in the group's state.

@@ -551,24 +551,37 @@
     return kPrefix + std::string("offline-") + group + "-" + node;
 }
 
+// Reads a meta attribute stored on the resource, group or clone with this id, as the plain text in
+// the configuration. *value is written only when there is one.
+bool read_meta(xmlNode *cib, const std::string &id, const std::string &name, std::string *value)
+{
+    bool has = false;
+    if (xmlNode *t = find_by_id(section(cib, "resources"), id))
+        for (xmlNode *m = t->children; m; m = m->next)
+            if (is_element(m, "meta_attributes"))
+                for (xmlNode *p = m->children; p; p = p->next)
+                    if (is_element(p, "nvpair")) {
+                        // With several pairs of that name the last one in document order decides.
+                        const char *n = crm_element_value(p, "name");
+                        const char *v = crm_element_value(p, "value");
+                        if (n && v && name == n) {
+                            *value = v;
+                            has = true;
+                        }
+                    }
+    return has;
+}
+
 // Recovers from the configuration what earlier commands asked for: whether the target is stopped,
 // which node is preferred and which are banned. target is the clone's id for a cloned group, else
 // the group itself, while the constraint ids always carry the group's name.
 Intent read_intent(xmlNode *cib, const std::string &group, const std::string &target)
 {
     Intent in;
-    if (xmlNode *t = find_by_id(section(cib, "resources"), target))
-        for (xmlNode *m = t->children; m; m = m->next)
-            if (is_element(m, "meta_attributes"))
-                for (xmlNode *p = m->children; p; p = p->next)
-                    if (is_element(p, "nvpair")) {
-                        // With several target-role pairs the last one in document order decides.
-                        // The comparison ignores case, so "stopped" counts as well.
-                        const char *n = crm_element_value(p, "name");
-                        const char *v = crm_element_value(p, "value");
-                        if (n && v && std::strcmp(n, "target-role") == 0)
-                            in.stopped = strcasecmp(v, "Stopped") == 0;
-                    }
+    std::string role;
+    // The comparison ignores case, so "stopped" counts as well.
+    if (read_meta(cib, target, "target-role", &role))
+        in.stopped = strcasecmp(role.c_str(), "Stopped") == 0;
     // An empty node leaves the common start of the ban ids, "yondra-api-offline-db-" for group
     // "db". The node is then read from the constraint's node attribute and not cut out of the id.
     std::string ban_prefix = offline_id(group, "");
@@ -1024,12 +1037,18 @@
                 fail(-ENXIO, std::string("no group ") + obj_name + " in " + c->where);
                 return -1;
             }
-            // The one group attribute with a value, 1 for a cloned group and 0 otherwise. Other
-            // names still give a handle, one without a value.
+            // Worked out and not stored: 1 for a cloned group and 0 otherwise.
             if (std::strcmp(attr_name, "Parallel") == 0) {
                 value->has = true;
                 value->is_int = true;
                 value->int_value = g.cloned ? 1 : 0;
+            } else {
+                // Any other name is a meta attribute, given as text. The clone comes first, as the
+                // group commands write there; a name set on neither still gives a handle, one
+                // without a value.
+                value->has =
+                    (g.cloned && read_meta(cib.xml, g.clone_id, attr_name, &value->text)) ||
+                    read_meta(cib.xml, obj_name, attr_name, &value->text);
             }
         } else {
             // A resource attribute may have a value per node, so it is read as seen by the node
